Fourteen kinds of building item have both a decree writer and a state-property writer. `RegisterBuildingItemWriters` spells each of those names twice per registration, once as the key and once as the function. All the functions share one signature, so a swapped name still compiles and prices the item by the wrong procedure. Only a comment guards against that today.

For these kinds, make it impossible to bind a decree key to a state-property function or to another kind's function, or to register one of the two writers and forget the other. The current bindings are correct and must stay as they are.

`RegisterBuildingItemWriters` hands the dispatch one key and one function per call, and both are written out by hand. The comment above the function admits the weakness: a key paired with the wrong function still compiles and prices the item by another procedure. The only protection is the instruction to repeat the same name in both arguments. I have compared the names in the registrations I am about to touch, and today each key matches its function. The fault is therefore in how the pairing is expressed, not in a binding that is wrong now.

The risk is highest for kinds that have both a decree writer and a state-property writer. There the two names differ only in their ending, and both functions price the same kind of structure. For example, `RegisterItemWriter(TItemWriter::PriceGarageStateProperty, PriceGarageByDecree)` is accepted by the compiler. A garage in a state-property document would then get a believable amount computed by the decree procedure, and nothing would raise an error.

A slip in the key is just as quiet. If the second well line were copied from the first and kept `TItemWriter::PriceWellByDecree` as its key with `PriceWellStateProperty` as its function, it would replace the decree writer, because `RegisterItemWriter` replaces an earlier registration. The key `PriceWellStateProperty` would stay empty at the same time. The present layout makes this harder to spot, because some twins stand far apart: `PriceBuildingByDecree` comes before the flats, while `PriceBuildingStateProperty` comes after the halls and engineering structures.

I want both keys and both functions to come from a single spelling of the kind. A macro with token pasting does this: given `Garage`, it forms `PriceGarageByDecree` and `PriceGarageStateProperty`, and uses each one as the key and as the function. With the garage example, the crossed pairing can no longer be written at the call, because the call contains only the word `Garage`. The correct input gives what it gives now: the decree key gets the decree function and the state-property key gets the state-property function.

I considered a helper function or template, but neither can do this job. An enumerator and a function name are unrelated as far as the language is concerned, and a function that takes both as arguments leaves the same room for error. A runtime check fails for a similar reason. `ItemWriterName` gives the name of a key, but a `std::function` does not know the name of the function it holds, so there is nothing to compare. `MissingItemWriters` can report an empty key, but it cannot notice a full key with the wrong writer in it. Pasting names in the preprocessor is also close to what the project already does with the list behind `TItemWriter`.

The macro covers the decree and state-property twins and nothing else. Fourteen kinds have both: buildings, flats, outdoor works, wells, cemetery structures, buildings for removal, family houses, cottages, outbuildings, garages, halls, engineering structures, other structures and rental houses. The cultural monument and the building right have only a decree writer here, and the two income writers only a state-property one, so they keep their explicit calls. The writers by points, price index and comparison coefficient have no such twin either, so the comment still has to tell people to repeat the name in both arguments for those.

A misspelled or incomplete kind should fail loudly. If someone passes a kind whose state-property enumerator or function does not exist, the pasted name is undeclared and the build stops. That also covers the forgotten twin, since one call always registers both. Naming the same kind twice would only register the same two functions again under their own keys, which changes nothing.

Grouping the twins changes the order in which the keys are registered. That has no effect, because the keys are distinct and the last registration matters only when a key repeats. The macro body sits in `do { } while (false)`, so a call is one statement and ends in a semicolon like the lines around it. I undefine the macro after the function, so that it does not outlive its use. The cost is that a search for a full name such as `PriceHallStateProperty` no longer finds its registration here, so the comment on the macro has to say how the names are formed.

Two comments have to move with the code. The remark that the state-property procedures have keys of their own, chosen before the writer runs, now belongs at the macro, which is where the two keys are formed. The advice for adding a writer must distinguish between a kind with both writers and any other writer. The remark on the two flat entries still fits above the flat line.

Application start-up and the tests call `RegisterBuildingItemWriters()` without arguments, and that does not change. A test should start from an empty registry, call the function and check with `IsItemWriterRegistered` that all twenty-eight keys of these kinds are filled. That check alone does not prove the pairing, so it is also worth pricing one item through `ItemPriceByKind` and `CenaPolozkyMajetekStatu` and comparing each result with a direct call of the matching writer.

@@ -31,10 +31,23 @@
 #include "engine/buildings/uZasadyMaleStavby.h"
 #include "engine/report/uRozcestnik.h"
 
-// The writers share one signature, so a key paired with the wrong function still compiles and
-// would price the item by another procedure. When adding a writer, include its header, repeat the
-// same name in both arguments and use a key that is not registered here yet; at present no key
-// occurs twice, so no line can displace another.
+// Registers the two writers of a kind that has both: for Garage, PriceGarageByDecree and
+// PriceGarageStateProperty, each under the key of its own name. The kind is spelled once, so a key
+// cannot get the function of the other procedure or of another kind, and a missing twin does not
+// compile. The state-property procedures have keys of their own instead of a switch inside the
+// decree entry, so the choice between the two is made by whoever picks the key, before the writer
+// runs.
+#define VALMIRA_REGISTER_DECREE_AND_STATE_PROPERTY(Stem)                                                               \
+  do {                                                                                                                 \
+    RegisterItemWriter(TItemWriter::Price##Stem##ByDecree, Price##Stem##ByDecree);                                     \
+    RegisterItemWriter(TItemWriter::Price##Stem##StateProperty, Price##Stem##StateProperty);                           \
+  } while (false)
+
+// The writers share one signature, so in a plain RegisterItemWriter call a key paired with the
+// wrong function still compiles and would price the item by another procedure. When adding a
+// writer, include its header and use a key that is not registered here yet; at present no key
+// occurs twice, so no line can displace another. A kind with both a decree and a state-property
+// writer goes through the macro above; for any other writer repeat the same name in both arguments.
 void RegisterBuildingItemWriters() {
   RegisterItemWriter(TItemWriter::PriceFlatByOldDecree, PriceFlatByOldDecree);
   // The lambda fixes the call to two arguments. A bare function name does not convert to a
@@ -57,39 +70,23 @@
   RegisterItemWriter(TItemWriter::PriceGarageByComparisonCoefficient, PriceGarageByComparisonCoefficient);
   RegisterItemWriter(TItemWriter::PriceFlatByComparisonCoefficient, PriceFlatByComparisonCoefficient);
   RegisterItemWriter(TItemWriter::PriceCottageByComparisonCoefficient, PriceCottageByComparisonCoefficient);
-  RegisterItemWriter(TItemWriter::PriceBuildingByDecree, PriceBuildingByDecree);
+  VALMIRA_REGISTER_DECREE_AND_STATE_PROPERTY(Building);
   // Both flat entries lead to the same routine, PriceFlat in uByt.cpp, which receives a flag for
   // the state-property procedure. A change there affects both keys.
-  RegisterItemWriter(TItemWriter::PriceFlatByDecree, PriceFlatByDecree);
-  RegisterItemWriter(TItemWriter::PriceFlatStateProperty, PriceFlatStateProperty);
-  RegisterItemWriter(TItemWriter::PriceOutdoorWorksByDecree, PriceOutdoorWorksByDecree);
-  RegisterItemWriter(TItemWriter::PriceOutdoorWorksStateProperty, PriceOutdoorWorksStateProperty);
-  RegisterItemWriter(TItemWriter::PriceWellByDecree, PriceWellByDecree);
-  RegisterItemWriter(TItemWriter::PriceWellStateProperty, PriceWellStateProperty);
+  VALMIRA_REGISTER_DECREE_AND_STATE_PROPERTY(Flat);
+  VALMIRA_REGISTER_DECREE_AND_STATE_PROPERTY(OutdoorWorks);
+  VALMIRA_REGISTER_DECREE_AND_STATE_PROPERTY(Well);
   RegisterItemWriter(TItemWriter::PriceCulturalMonumentByDecree, PriceCulturalMonumentByDecree);
-  RegisterItemWriter(TItemWriter::PriceCemeteryStructureByDecree, PriceCemeteryStructureByDecree);
-  RegisterItemWriter(TItemWriter::PriceCemeteryStructureStateProperty, PriceCemeteryStructureStateProperty);
-  RegisterItemWriter(TItemWriter::PriceBuildingForRemovalByDecree, PriceBuildingForRemovalByDecree);
-  RegisterItemWriter(TItemWriter::PriceFamilyHouseByDecree, PriceFamilyHouseByDecree);
-  RegisterItemWriter(TItemWriter::PriceCottageByDecree, PriceCottageByDecree);
-  RegisterItemWriter(TItemWriter::PriceOutbuildingByDecree, PriceOutbuildingByDecree);
-  RegisterItemWriter(TItemWriter::PriceGarageByDecree, PriceGarageByDecree);
-  // The state-property procedures have keys of their own instead of a switch inside the decree
-  // entry, so the choice between the two is made by whoever picks the key, before the writer runs.
-  RegisterItemWriter(TItemWriter::PriceFamilyHouseStateProperty, PriceFamilyHouseStateProperty);
-  RegisterItemWriter(TItemWriter::PriceCottageStateProperty, PriceCottageStateProperty);
-  RegisterItemWriter(TItemWriter::PriceOutbuildingStateProperty, PriceOutbuildingStateProperty);
-  RegisterItemWriter(TItemWriter::PriceGarageStateProperty, PriceGarageStateProperty);
-  RegisterItemWriter(TItemWriter::PriceHallByDecree, PriceHallByDecree);
-  RegisterItemWriter(TItemWriter::PriceEngineeringStructureByDecree, PriceEngineeringStructureByDecree);
-  RegisterItemWriter(TItemWriter::PriceBuildingStateProperty, PriceBuildingStateProperty);
-  RegisterItemWriter(TItemWriter::PriceHallStateProperty, PriceHallStateProperty);
-  RegisterItemWriter(TItemWriter::PriceEngineeringStructureStateProperty, PriceEngineeringStructureStateProperty);
-  RegisterItemWriter(TItemWriter::PriceBuildingForRemovalStateProperty, PriceBuildingForRemovalStateProperty);
-  RegisterItemWriter(TItemWriter::PriceOtherStructureByDecree, PriceOtherStructureByDecree);
-  RegisterItemWriter(TItemWriter::PriceOtherStructureStateProperty, PriceOtherStructureStateProperty);
-  RegisterItemWriter(TItemWriter::PriceRentalHouseByDecree, PriceRentalHouseByDecree);
-  RegisterItemWriter(TItemWriter::PriceRentalHouseStateProperty, PriceRentalHouseStateProperty);
+  VALMIRA_REGISTER_DECREE_AND_STATE_PROPERTY(CemeteryStructure);
+  VALMIRA_REGISTER_DECREE_AND_STATE_PROPERTY(BuildingForRemoval);
+  VALMIRA_REGISTER_DECREE_AND_STATE_PROPERTY(FamilyHouse);
+  VALMIRA_REGISTER_DECREE_AND_STATE_PROPERTY(Cottage);
+  VALMIRA_REGISTER_DECREE_AND_STATE_PROPERTY(Outbuilding);
+  VALMIRA_REGISTER_DECREE_AND_STATE_PROPERTY(Garage);
+  VALMIRA_REGISTER_DECREE_AND_STATE_PROPERTY(Hall);
+  VALMIRA_REGISTER_DECREE_AND_STATE_PROPERTY(EngineeringStructure);
+  VALMIRA_REGISTER_DECREE_AND_STATE_PROPERTY(OtherStructure);
+  VALMIRA_REGISTER_DECREE_AND_STATE_PROPERTY(RentalHouse);
   // The two income writers are registered for the state-property procedure alone; this function
   // binds no decree key for them.
   RegisterItemWriter(TItemWriter::PriceBuildingByIncomeStateProperty, PriceBuildingByIncomeStateProperty);
@@ -108,3 +105,5 @@
   RegisterItemWriter(TItemWriter::PriceFarmBuildingByOldDecree, PriceFarmBuildingByOldDecree);
   RegisterItemWriter(TItemWriter::PriceFarmDwellingByPoints, PriceFarmDwellingByPoints);
 }
+
+#undef VALMIRA_REGISTER_DECREE_AND_STATE_PROPERTY
